When a remote command cannot reach its server, we learn very little afterwards. Connecting retries silently, and only the last failure's message survives, so an earlier and more telling one is lost. A send or wait failure does not say which server or command it concerned.

Please have the debug output show, per target, why connection attempts fail, when a later attempt succeeds, and when we give up. It should also show when sending the request or waiting for the reply fails. Identical consecutive connection failures should not flood the output. Exceptions, their texts and the retry timing must stay as they are.

Connect loops until it has a signed package or the connect window is used up. Every failed attempt stores its message in lastMessage, and the next failure overwrites it. When the window closes, the ENoConnectionError carries only that last message, or texts::NoConnection when it is empty. Nothing records how many attempts were made, which address was tried, or whether the reason changed on the way.

That loss matters because the failures can differ. A failed connection leads to locator.Forget(target), so the next Locate asks afresh and may well fail in another way. The user then sees a locator problem, although the first and more useful fact was that a known address refused us. A command that succeeds on the third attempt leaves no trace at all; it is simply slow.

In ExecCommandRemote, a failed send forgets the address and rethrows, and a failure from AwaitReply passes straight through. Neither says which target was involved or how long we waited. ExecCommand turns every orv::Exception into reply kind 2 with only its message in errorText, so by then the target is no longer attached to the failure.

I send this information to IntfDebugMessage, the existing channel for debugger messages, which library code can use without showing a window. The alternative is to put the target and attempt count into the exception text, but that text reaches users and callers may compare it, so I leave it alone. A small helper, DebugExchange, puts the target in front of each line, so that lines from commands running on different workers can be told apart.

Logging each attempt would be the simplest choice, but it is too noisy. With the default ExecTiming, a window of 60000 ms with pauses growing from 250 to 2000 ms allows about 34 attempts if each one fails at once. I therefore build a failure string from the address, or "locate" when there is none, plus lastMessage, and report it only when it differs from the previously reported one. Attempts are still counted, so the closing line gives the total. If two reasons alternate, each change is reported, which is acceptable because the alternation is itself informative.

Take target "orders", where Locate first gives "hostA" and the connection fails with "refused", then Locate gives an empty address once, and the third attempt succeeds. Today the sink gets nothing from Connect. With the new lines it gets "attempt 1 failed, hostA: refused", then "attempt 2 failed, locate: " followed by the not-found message, then "connected to hostA after 2 failed attempts in 750 ms", assuming the calls themselves take no time. If instead every attempt is refused for the whole window, the sink gets one line for attempt 1 and one closing line with the count and the elapsed time. The exception thrown is the same as now.

For the wait, I take the clock reading after SendEndOfData has returned and report the elapsed milliseconds when AwaitReply raises. A wait that fails 600000 ms after the request is probably a time-out, while one that fails after 40 ms points to a dropped connection. The catch rethrows with a bare throw, so the exception type is kept. In the send path Forget still runs before the new line, so the cached address is dropped first, as today. A connection that works at the first attempt stays silent, because the success line is written only when failures is above zero.

A test should install a sink with SetIntfDebugSink, a fake locator with SetServerLocator and a FakeClock. It should pin down that identical failures produce one attempt line plus the closing line, that a changed reason produces a second attempt line, that a first-time connection writes nothing, and that the raised message is still the last failure's. A further case should let the reply time out and check that the line names the target and the exception is still ENoDataError.

@@ -59,6 +59,12 @@
     return std::uniform_int_distribution<int32_t>(0, 2147483646)(generator);
 }
 
+// One line for the debug sink about an exchange, led by the server or command name it was for.
+void DebugExchange(const std::string& target, const std::string& event)
+{
+    IntfDebugMessage("Remote command [" + target + "]: " + event);
+}
+
 // Located, connected and signed: a package ready for the request. Failures are retried for the
 // connect window with a growing pause; a connection that failed is dropped.
 struct Session {
@@ -76,6 +82,10 @@
     const int64_t start = clock.MonotonicMs();
     std::string lastMessage;
     int32_t pause = t.firstPauseMs;
+    // The failed attempts so far and the failure last sent to the debug sink. One that repeats it
+    // is only counted, as a whole window of retries would bury the messages that differ.
+    int32_t failures = 0;
+    std::string reported;
     Session s;
     for (;;) {
         std::string address;
@@ -94,6 +104,10 @@
                 s.conn = std::make_unique<TClientConn>(address, 0);
                 s.package = std::make_unique<TorvPackage>(*s.conn);
                 s.package->SendSignature();
+                if (failures > 0)
+                    DebugExchange(target, "connected to " + address + " after " + std::to_string(failures) +
+                                              " failed attempts in " + std::to_string(clock.MonotonicMs() - start) +
+                                              " ms");
                 return s;
             } catch (const Exception& e) {
                 lastMessage = e.Message();
@@ -106,12 +120,21 @@
                 s.conn.reset();
             }
         }
+        ++failures;
+        // Without an address the attempt failed in the locator, else at that address.
+        const std::string failure = (address.empty() ? std::string("locate") : address) + ": " + lastMessage;
+        if (failure != reported) {
+            DebugExchange(target, "attempt " + std::to_string(failures) + " failed, " + failure);
+            reported = failure;
+        }
         const int64_t left = t.connectWindowMs - (clock.MonotonicMs() - start);
         if (left <= 0)
             break;
         clock.Sleep(std::min<int64_t>(pause, left));
         pause = std::min(pause * 2, t.maxPauseMs);
     }
+    DebugExchange(target, "gave up connecting, failed attempts: " + std::to_string(failures) + " in " +
+                              std::to_string(clock.MonotonicMs() - start) + " ms");
     throw ENoConnectionError(lastMessage.empty() ? std::string(texts::NoConnection) : lastMessage);
 }
 
@@ -214,13 +237,23 @@
     try {
         WriteRequest(*s.package, tags, header, parameters, mode);
         s.package->SendEndOfData();
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
         // A request that could not be sent drops the cached address before the exception goes on.
         Locator().Forget(target);
+        DebugExchange(target, std::string("sending the request failed: ") + e.Message());
         throw;
     }
 
-    AwaitReply(*s.package, progress);
+    Clock& clock = CurrentClock();
+    const int64_t sentAt = clock.MonotonicMs();
+    try {
+        AwaitReply(*s.package, progress);
+    } catch (const Exception& e) {
+        // The time waited helps to tell a time-out from a connection that dropped early.
+        DebugExchange(target, "waiting for the reply failed after " + std::to_string(clock.MonotonicMs() - sentAt) +
+                                  " ms: " + e.Message());
+        throw;
+    }
 
     try {
         TorvPackageReader reader(*s.package);
